When a photo stores a GPS time but no GPS date, the capture line shows no zone and no UTC time, although the two clock readings usually settle the offset by themselves. Please derive the zone from the GPS time in that case too. Where two zones a day apart fit equally well, show one only if a position east of Greenwich decides it; otherwise leave the zone out. A GPS time of exactly 00:00:00 without a date should not count. The line should say that the GPS date was missing, and photos with a GPS date should read as before.

GpsOffset looks up the GPS date stamp and the GPS time stamp, and it returns nothing as soon as either row is absent. It needs the date because it builds a full UTC moment in seconds and subtracts that from the capture time. A photo that carries only the time therefore loses its zone on this path, even though the time of day holds most of the answer.

What the missing date takes away is whole days. The difference between the two times of day is the offset plus or minus 24 hours, so I can list the offsets that fit and see how many are real zones. The existing limit, kMaxOffsetMinutes, is symmetrical at 14 hours, but zones in use run only from -12 to +14 hours. With a separate lower bound for this case, offsets such as +10 and +11 hours have one reading, because their counterparts at -14 and -13 hours are not zones anyone uses.

The range from -12 to +14 hours is 26 hours wide, so at least one offset always fits, and two fit only at the edges. That happens when the higher one is +12 hours or more, which pairs +12 with -12, +13 with -11 and +14 with -10. I bring the rounded difference to the highest zone that fits and then test whether the one a day lower still reaches kLowestZoneMinutes.

For those pairs, I let the longitude reference decide in one direction only. East of Greenwich, the zone ahead of UTC is the right reading almost everywhere; a few Aleutian islands beyond the 180th meridian are the exception I accept. West of Greenwich the same trick fails, because some Pacific islands there keep +13 or +14 hours while others at similar longitudes keep -10 or -11. An unknown or western position therefore gives no zone. Comparing the longitude in degrees with the candidates would look more precise, but it would choose wrongly for exactly those islands.

The simplest alternative would be to borrow the date of the capture time and run the present calculation. That breaks around midnight: a local time shortly after midnight with a GPS time late the evening before gives a difference of almost a whole day, and the 14-hour check rejects it. Working modulo one day avoids this without a special case.

Take a capture time of 2024:05:04 14:30:12 and a GPS time of 12:30:10 with no GPS date. Today GpsOffset returns nothing at its first check. With the new code the difference is 7202 seconds, which rounds to 8 quarter hours, or 120 minutes. The counterpart at -1320 minutes is far below -720, so the result is +02:00 and the UTC time is 2024-05-04T12:30:12Z.

Now take 09:00:00 on 15 January with a GPS time of 20:00:00, again without a date. The difference is -660 minutes, which moves up by a day to 780, and -660 is itself a zone in use. With a longitude reference of "E" the result is +13:00, and UTC falls on 14 January at 20:00:00. With "W", or with no reference, there is no zone, as today.

Some values should not be trusted without a date. A time of exactly 00:00:00 is a likely placeholder from a receiver without a fix, and it would turn the local time of day into a zone. I reject it, at the price of losing the rare genuine midnight. A total outside one day is rejected as well, with room for a leap second. A date row that exists but does not parse still gives no zone: the GPS data is then doubtful, which differs from a date that was never written.

There is a real loss of certainty here. With a date, a camera clock that is days off fails the 14-hour check; without one, that error cannot be noticed. For that reason the displayed text has to differ, so Offset gets a dayAssumed flag, and SourceText takes the whole Offset to choose between the present wording and "aus der GPS-Zeit ohne GPS-Datum abgeleitet". The source itself stays "GPS", since that string goes into summary.offsetSource, whose documented values are a short fixed list that other code may compare against.

The evidence list should stay honest too. The dateless result names the time row, and it names the longitude reference only when that row settled the choice. AddTakenLine already copies offset->from into the line, so nothing else has to change there beyond the argument to SourceText.

Both paths round to the quarter hour, so I put that step in one small helper, QuarterMinutes. For photos with a GPS date, the limit of 14 hours plus 450 seconds, the rounding and the second check against kMaxOffsetMinutes keep their meaning, and so does the text. The new member of Offset has a default and stands last, so the places that build an Offset from three values still compile and leave it false.

Tests should pin both examples, including the "W" and missing-reference variants of the second. They should also cover an offset of +10 hours across midnight without any position, the rejected 00:00:00, and an unreadable date that still yields no zone. The boundaries deserve their own cases: a higher reading of +11:45 stands alone, while +12:00 needs the eastern position. A photo with both GPS rows should keep its present text, which guards the shared rounding step.

@@ -18,9 +18,12 @@
 constexpr std::int32_t kOffsetTimeOriginal = 0x9011;
 constexpr std::int32_t kSubSecTimeOriginal = 0x9291;
 constexpr std::int32_t kTimeZoneOffset = 0x882A;  // TIFF/EP 4.6: hours, first value for the capture
+constexpr std::int32_t kGpsLongitudeRef = 3;
 constexpr std::int32_t kGpsTimeStamp = 7;
 constexpr std::int32_t kGpsDateStamp = 29;
 constexpr std::int32_t kMaxOffsetMinutes = 14 * 60;
+constexpr std::int32_t kLowestZoneMinutes = -12 * 60;  // no zone in use lies further behind UTC
+constexpr std::int32_t kDayMinutes = 24 * 60;
 constexpr std::int32_t kNikon = 17;
 
 // A makernote's time zone: the item and the positions of its zone in minutes and its daylight
@@ -38,6 +41,7 @@
   std::int32_t minutes = 0;
   std::string source;
   std::vector<SummarySource> from;
+  bool dayAssumed = false;  // taken from a GPS time without its date
 };
 
 // A value stored as 32 bits, signed; anything out of their range gives a number no zone has.
@@ -46,6 +50,11 @@
   auto whole = static_cast<std::int64_t>(value);
   if (whole >= 0x80000000LL && whole <= 0xFFFFFFFFLL) whole -= 0x100000000LL;
   return whole;
+}
+
+// A difference of two clocks in seconds as minutes, to the quarter hour.
+std::int32_t QuarterMinutes(double seconds) {
+  return static_cast<std::int32_t>(std::llround(seconds / 900.0) * 15);
 }
 
 // Nikon WorldTime (0x0024): four bytes, the zone in minutes as a signed 16-bit number in the
@@ -93,23 +102,48 @@
   return std::nullopt;
 }
 
+// The zone of a GPS time (seconds since midnight UTC) without its date. The day is not known, so
+// offsets a day apart fit the two clocks alike. Of the zones in use, -12 to +14 hours, two fit only
+// when the higher one is +12 hours or more (+13 and -11). A position east of Greenwich then decides
+// for the higher one; west of it both kinds are in use in the Pacific, so there is no answer.
+std::optional<Offset> GpsOffsetWithoutDate(const Rows& rows, const LocalTime& local, const ListingRow& time,
+                                           double utcOfDay) {
+  // Exactly 00:00:00 is taken for the placeholder of a receiver without a fix.
+  if (!(utcOfDay > 0.0 && utcOfDay < 86401.0)) return std::nullopt;
+  const double localOfDay = local.hour * 3600.0 + local.minute * 60.0 + local.second;
+  std::int32_t highest = QuarterMinutes(localOfDay - utcOfDay);
+  while (highest > kMaxOffsetMinutes) highest -= kDayMinutes;
+  while (highest + kDayMinutes <= kMaxOffsetMinutes) highest += kDayMinutes;
+  Offset offset{highest, "GPS", {SourceOf(time)}, true};
+  if (highest - kDayMinutes >= kLowestZoneMinutes) {
+    const ListingRow* side = rows.Find(kGps, kGpsLongitudeRef);
+    if (side == nullptr || !side->raw.starts_with('E')) return std::nullopt;
+    offset.from.push_back(SourceOf(*side));
+  }
+  return offset;
+}
+
 // The zone the GPS time gives against the camera's clock, to the quarter hour; none when the two
-// lie more than 14 hours apart (a clock never set, or a GPS fix from another day).
+// lie more than 14 hours apart (a clock never set, or a GPS fix from another day). Without a GPS
+// date only the times of day are compared; a date that cannot be read gives none.
 std::optional<Offset> GpsOffset(const Rows& rows, const LocalTime& local) {
   const ListingRow* date = rows.Find(kGps, kGpsDateStamp);
   const ListingRow* time = rows.Find(kGps, kGpsTimeStamp);
-  if (date == nullptr || time == nullptr) return std::nullopt;
-  const std::optional<LocalTime> day = ParseExifTime(date->raw + " 00:00:00");
+  if (time == nullptr) return std::nullopt;
   const std::optional<double> h = RawNumber(time->raw, 0);
   const std::optional<double> m = RawNumber(time->raw, 1);
   const std::optional<double> s = RawNumber(time->raw, 2);
-  if (!day || !h || !m || !s) return std::nullopt;
-  const double utc = static_cast<double>(SecondsOf(*day)) + *h * 3600 + *m * 60 + *s;
+  if (!h || !m || !s) return std::nullopt;
+  const double utcOfDay = *h * 3600 + *m * 60 + *s;
+  if (date == nullptr) return GpsOffsetWithoutDate(rows, local, *time, utcOfDay);
+  const std::optional<LocalTime> day = ParseExifTime(date->raw + " 00:00:00");
+  if (!day) return std::nullopt;
+  const double utc = static_cast<double>(SecondsOf(*day)) + utcOfDay;
   const double difference = static_cast<double>(SecondsOf(local)) - utc;
   if (!(std::abs(difference) <= kMaxOffsetMinutes * 60.0 + 450.0)) return std::nullopt;
-  const auto quarters = static_cast<std::int64_t>(std::llround(difference / 900.0));
-  if (std::llabs(quarters) * 15 > kMaxOffsetMinutes) return std::nullopt;
-  return Offset{static_cast<std::int32_t>(quarters * 15), "GPS", {SourceOf(*date), SourceOf(*time)}};
+  const std::int32_t minutes = QuarterMinutes(difference);
+  if (std::abs(minutes) > kMaxOffsetMinutes) return std::nullopt;
+  return Offset{minutes, "GPS", {SourceOf(*date), SourceOf(*time)}};
 }
 
 std::optional<Offset> CaptureOffset(const Rows& rows, std::int32_t maker, const LocalTime& local) {
@@ -151,10 +185,11 @@
                       MomentFields::Both);
 }
 
-std::string SourceText(const std::string& source) {
-  if (source == "GPS") return "aus der GPS-Zeit abgeleitet";
-  if (source == "Makernote") return "Zeitzone der Herstellerdaten";
-  return source;
+std::string SourceText(const Offset& offset) {
+  if (offset.source == "GPS" && offset.dayAssumed) return "aus der GPS-Zeit ohne GPS-Datum abgeleitet";
+  if (offset.source == "GPS") return "aus der GPS-Zeit abgeleitet";
+  if (offset.source == "Makernote") return "Zeitzone der Herstellerdaten";
+  return offset.source;
 }
 
 }  // namespace
@@ -174,7 +209,7 @@
     summary.offsetSource = offset->source;
     summary.utc = IsoText(utc) + "Z";
     line.text +=
-        " " + *summary.offset + " (UTC " + MomentText(locale, utc) + "; " + SourceText(offset->source) + ")";
+        " " + *summary.offset + " (UTC " + MomentText(locale, utc) + "; " + SourceText(*offset) + ")";
     line.from.insert(line.from.end(), offset->from.begin(), offset->from.end());
   }
   summary.lines.push_back(std::move(line));
